The burn snapshot reads its rows at several different moments. Between those moments host code can run: int() on an unusual netuid, str() on an unusual burn value, or the host's own formatter. If that code changes the list or a row, a line can show a netuid other than the one it was sorted by, or a burn value that arrived after sorting. A snapshot should describe one moment: the rows in the list when the call starts, each with the netuid and burn value it held then. Snapshots of rows that stay unchanged, and the errors for bad rows and netuids, including which comes first, should stay the same.

The defect in format_burn_snapshot is one of timing. The function goes back to the host's data three times: it fetches each row with rows.at(i) while it is still converting netuids, it looks up the burn under burn_key while it builds each line, and in some cases it looks up the netuid a second time for the label. Host code can run between those reads, so they need not agree with one another.

The first gap is in the conversion loop. The size is taken once into count, and then each pass fetches one row and may call burns::netuid_sort_key, which goes to the host's int() for unusual values. If that int() shortens the list, a later rows.at(i) asks for a position that no longer exists and probably raises an index error. If it replaces a later row instead, the replacement is reported as though it had been there from the start.

The second gap is in the line loop. The order is already fixed there, yet items[i].get(burn_key) reads the burn only when its line is built. Displaying an earlier row may already have run the host's str() on an odd burn value, or the host's formatter when the decimals setting is not a plain precision. A change made by either one reaches every line that is still to come.

The labels make this worse, because they follow two rules. When labels_known is true, the label saved during the first loop is used. Otherwise snapshot_label(items[i].get(netuid_key)) reads the row again. The comment above labels_known justifies the first rule by saying that no host code runs from there on, and that holds only if every burn value is displayed natively. A burn object with its own str() breaks the assumption.

Take two rows. The first has netuid 1 and a burn object whose str() returns "0.25" and also sets netuid 7 and burn 0.9 on the second row. The second row starts with netuid 2 and burn 0.5. With four native decimals, both netuids are plain, so the saved label "2" is shown, but the burn is read late and appears as 0.9000. That pairs a netuid from before the change with a burn from after it. With the members held from the start, the second line shows 2 with 0.5000.

Now add a third row with netuid 3.0. A real is not plain for plain_netuid, so all_plain becomes false and labels_known with it. The second row is still ordered as 2, but it is now labelled "7" with 0.9000, so the lines read 1, 7, 3.0 and look wrongly sorted. Under the new code they read 1, 2, 3.0, and the second burn is 0.5000. One unusual netuid elsewhere in the list no longer changes how the other rows are labelled.

My fix is to read everything the snapshot needs before any conversion or display starts. hold_rows walks the list once and keeps, for each row, the row itself and the optional values under "netuid" and "incentive_burn". After that the function works only from these held values. A row's order, label and burn then all come from the same reading, and no later step needs an argument about whether host code has run.

A narrower option is to make labels_known false whenever a burn value might run host code. That corrects the comment, but it moves the labels to the late reading, which is the reading that can disagree with the sort order. It also leaves the late burn look-up and the row-by-row list access as they are. Copying each dict is another option, but it duplicates members that the snapshot never shows, while at most three held references per row are enough.

The order of errors needs care. Today a non-dict row is refused when the conversion loop reaches it, so an earlier row with a netuid that int() refuses raises its error first. If hold_rows raised the TypeError itself, that precedence would be reversed. Instead it keeps the offending row as the last entry and stops, and the conversion loop raises the same message when it gets there. The rows after it were never examined before either.

Stopping early also means that held.size() can be smaller than the list when there is a bad row. This is harmless: in that case count only reserves storage before the exception leaves the function. When every row is a dict, held.size() equals the list size at the start, so render_snapshot still gets the number of rows that were read. An empty list gives an empty held vector and no lines, as before.

Once the netuid object is held, PlainNetuid no longer needs a label. plain_netuid can return just the number: 0 for an absent netuid, the value of an exact int that fits in 64 bits, or the number of a short numeral text, and nullopt otherwise. snapshot_label then makes the label from the held value in both cases. For a plain int it writes the same digits, for a text such as "007" it returns the text as is, and for an absent netuid it returns "?". The cost is one label call per row in place of a string swap, which I accept for having a single rule.

Holding a reference is not a deep copy. If a burn value is itself a mutable list and host code changes its contents, its later str() shows the new contents. The same goes for a netuid object whose own str() varies. What I fix is which values belong to which row, and that is what the ordering and the pairing depend on. The burn look-ups also move ahead of the int() calls, so an exotic dict key whose comparison fails could surface its error earlier. Ordinary rows with str keys are not affected.

The driver also calls the overload that takes a host list, so its signature stays as it is. The decimals are still read after the netuids are ordered, and each line still displays its burn before its label. For rows that nothing modifies during the call, the values passed to render_snapshot are therefore the same as today.

Tests should cover the two mutation cases above, one with only plain netuids and one with 3.0 in the list, checking both the label and the burn of the second row. Another should use a netuid whose int() removes or replaces a later row, and expect the original rows and the original count. A last one should pin error precedence: a refused netuid followed by a non-dict row raises the int() error, and the reverse arrangement raises the TypeError. A snapshot that mixes absent, text and integer netuids guards the ordinary output.

@@ -66,8 +66,9 @@
     return true;
 }
 
-// The label after "SN": an int's digits, a text as is, "?" for a row without a netuid, and
-// the host's str() of anything else.
+// The label after "SN", made from the netuid the row was ordered by (never read again from the
+// row): an int's digits, a text as is, "?" for a row without a netuid, and the host's str() of
+// anything else.
 std::string snapshot_label(const std::optional<host::Object>& netuid) {
     if (!netuid) return "?";
     host::RawObject* v = netuid->ptr();
@@ -100,29 +101,45 @@
 
 namespace {
 
-// A row's netuid read without host code: absent (0), an exact int or an exact text of a short
-// numeral, with the number and the label it shows. nullopt for anything else.
-struct PlainNetuid {
-    std::int64_t number = 0;
-    std::string label = "?";
-};
-
-std::optional<PlainNetuid> plain_netuid(const std::optional<host::Object>& netuid) {
-    if (!netuid) return PlainNetuid{};
+// The number of a row's netuid read without host code: absent (0), an exact int that fits in
+// 64 bits or an exact text of a short numeral. nullopt for anything else.
+std::optional<std::int64_t> plain_netuid(const std::optional<host::Object>& netuid) {
+    if (!netuid) return 0;
     host::RawObject* v = netuid->ptr();
-    if (host::raw::is_int(v)) {
-        const std::optional<std::int64_t> n = host::raw::int64_value(v);
-        if (!n) return std::nullopt;
-        char buffer[24];
-        return PlainNetuid{*n, std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, *n).ptr)};
-    }
+    if (host::raw::is_int(v)) return host::raw::int64_value(v);
     if (host::raw::is_text(v)) {
         std::string_view text;
-        if (!host::utf8_view(v, text)) return std::nullopt;
-        if (const std::optional<std::int64_t> n = burns::small_integer_text(text))
-            return PlainNetuid{*n, std::string(text)};
+        if (host::utf8_view(v, text)) return burns::small_integer_text(text);
     }
     return std::nullopt;
+}
+
+// One row of a snapshot as it stood when the snapshot began: the row, and the members under
+// "netuid" and "incentive_burn" (nullopt when absent).
+struct HeldRow {
+    host::Object row;
+    std::optional<host::Object> netuid;
+    std::optional<host::Object> burn;
+};
+
+// The rows of the host's list in its order, each held with its members before any netuid is
+// converted or any burn is shown: the host's int(), str() and format() may run code that
+// changes the list or its rows. The reading stops at the first row that is not a dict, kept
+// last and without members, so that the caller refuses it only after the netuids before it.
+std::vector<HeldRow> hold_rows(const host::Object& rows) {
+    const std::size_t count = rows.size();
+    const host::Object netuid_key = host::key(host::Key::netuid);
+    const host::Object burn_key = host::key(host::Key::incentive_burn);
+    std::vector<HeldRow> held;
+    held.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        HeldRow& item = held.emplace_back();
+        item.row = rows.at(i);
+        if (!host::raw::is_dict(item.row.ptr())) break;
+        item.netuid = item.row.get(netuid_key);
+        item.burn = item.row.get(burn_key);
+    }
+    return held;
 }
 
 burns::DecimalInteger decimal_of(std::int64_t n) {
@@ -132,65 +149,47 @@
 }  // namespace
 
 std::string format_burn_snapshot(const host::Object& rows, const std::string& updated_at) {
-    const std::size_t count = rows.size();
-    const host::Object netuid_key = host::key(host::Key::netuid);
-    std::vector<host::Object> items;
-    items.reserve(count);
+    const std::vector<HeldRow> held = hold_rows(rows);
+    const std::size_t count = held.size();
     // Netuids are read as plain numbers while every one so far is plain; from the first that is
     // not, every netuid goes by the host's int() (the ones before converted), in row order.
-    std::vector<PlainNetuid> plain;
-    plain.reserve(count);
+    std::vector<std::int64_t> numbers;
+    numbers.reserve(count);
     std::vector<burns::DecimalInteger> keys;
     bool all_plain = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        host::Object row = rows.at(i);
-        if (!host::raw::is_dict(row.ptr())) {
+    for (const HeldRow& item : held) {
+        if (!host::raw::is_dict(item.row.ptr())) {
             host::throw_type_error("owner_burn_from_row() argument 'row' must be dict, not " +
-                                   given_type(row));
-        }
-        std::optional<host::Object> netuid = row.get(netuid_key);
+                                   given_type(item.row));
+        }
         if (all_plain) {
-            if (std::optional<PlainNetuid> p = plain_netuid(netuid)) {
-                plain.push_back(std::move(*p));
-                items.push_back(std::move(row));
+            if (const std::optional<std::int64_t> n = plain_netuid(item.netuid)) {
+                numbers.push_back(*n);
                 continue;
             }
             all_plain = false;
             keys.reserve(count);
-            for (const PlainNetuid& p : plain) keys.push_back(decimal_of(p.number));
-        }
-        keys.push_back(netuid ? burns::netuid_sort_key(*netuid) : burns::DecimalInteger{});
-        items.push_back(std::move(row));
-    }
-    std::vector<std::size_t> order;
-    if (all_plain) {
-        std::vector<std::int64_t> numbers;
-        numbers.reserve(count);
-        for (const PlainNetuid& p : plain) numbers.push_back(p.number);
-        order = burns::netuid_order(numbers);
-    } else {
-        order = burns::netuid_order(keys);
-    }
+            for (const std::int64_t n : numbers) keys.push_back(decimal_of(n));
+        }
+        keys.push_back(item.netuid ? burns::netuid_sort_key(*item.netuid)
+                                   : burns::DecimalInteger{});
+    }
+    const std::vector<std::size_t> order =
+        all_plain ? burns::netuid_order(numbers) : burns::netuid_order(keys);
     const burns::DisplayFormat format = burns::current_display_format();
-    // With plain netuids and the native display form no host code runs from here on, so the
-    // labels read above are the rows' netuids still.
-    const bool labels_known = all_plain && format.precision.has_value();
-    const host::Object burn_key = host::key(host::Key::incentive_burn);
+    // Lines are made from the held members alone: showing one row's burn may run host code that
+    // changes another row, which must not reach the lines still to come.
     std::vector<SnapshotLine> lines;
     lines.reserve(count);
     for (std::size_t i : order) {
-        std::optional<host::Object> burn = items[i].get(burn_key);
+        const HeldRow& item = held[i];
         SnapshotLine& line = lines.emplace_back();  // filled in place: no copies of its texts
-        if (burn) {
-            burns::burn_display_form(*burn, format, line.display);
+        if (item.burn) {
+            burns::burn_display_form(*item.burn, format, line.display);
         } else {
             line.display = burns::display_form(burns::kZeroBurn, format);
         }
-        if (labels_known) {
-            line.label.swap(plain[i].label);
-        } else {
-            line.label = snapshot_label(items[i].get(netuid_key));
-        }
+        line.label = snapshot_label(item.netuid);
     }
     return render_snapshot(count, lines, updated_at);
 }
